Several checks in the record tests pass when the store has gone wrong. After a message is deleted, the folder, thread and sender lists are only counted, so a list holding the wrong message goes unnoticed. The recipients of a reread message are also only counted. Some values written before the save are never compared, such as the account address, folder category and thread marker. A contact that stays in Cc is never asked for its own side of the link. These tests should fail when any of this breaks, and nothing checked today may be lost.

The weakness is in what the tests compare, and it is clearest in the delete test. Once the first message is gone, the test asks the thread and the folder for `messages().size()` and the sender for `messagesFrom().size()`, and expects 1 each time. A count of 1 says that one entry is left, but not which one. If the delete removed the wrong message from one of those lists, the count would be the same.

Take the folder as an example. It holds `first` and `second`, and `first` is deleted. If the store behaves, `messages()` gives a list with only `second`, and its size is 1. If the store unlinked `second` and left `first` in the list, the size would also be 1, and the present line would accept it. Comparing the list with `QList<Message *>{readSecond}` accepts the first result and rejects the other one.

For that comparison I need the surviving message as the second context sees it, so the test has to reread `second` and assert that it is there. This closes another hole: the present closing lines never ask whether the surviving message exists. The deleted message also needs a direct question, because a missing body and a missing attachment do not prove that the message row is gone. Its ID must be taken before the delete, just as the test already does for `bodyId` and `attachmentId`.

The test says that a delete takes the message's body and attachments only, but the setup gives a body and an attachment to `first` alone. A delete rule that removed the body of another message too would have nothing to remove here. I therefore give `second` its own `MessageBody` and `Attachment` before the save, and check afterwards that both still exist and still hang on `second`. The kept body carries a short text, so that a row which survives without its content is noticed as well.

I also read the links from the side of `second`. Its `folder()`, `thread()` and `fromContact()` should be the same objects that the lists were read from. Pointer comparison is safe for this, because within one context `existingObject` returns that context's record for the ID. All the objects compared here come from the same second context, so equal pointers mean the same record.

The Cc test has a similar gap in the middle of a replacement. The link goes from `{a, b}` to `{b, d, nullptr}`, and the test then looks at the message's own list, at `a` and at `d`. It never looks at `b` until after `removeCcObject(b)`, when `b->messagesCc()` is expected to be empty. Yet `b` is the interesting case, because it is in both lists and its link should be left in place.

Suppose the setter cleared the inverse side of every old member and restored it only for new ones. `message->cc()` would still be `{b, d}`, `a` would be empty and `d` would hold the message, so the present checks up to that point pass. After the removal `b` is expected to be empty, and it would be empty already. The whole sequence passes with a broken link. Asking `b` before the removal gives an empty list in that case, where `{message}` is expected. After the removal I also ask the message itself, whose Cc should then be exactly `{d}`.

In the test of saved values, `read->to().size()` is compared with 2, which again counts without identifying. I replace it with a comparison against the two reread contacts. Equality of the lists implies the count of 2, so nothing is lost. `readAlice` is dereferenced today without an assertion, so a missing contact would crash the test program and hide the remaining results. Since both contacts are now needed as expected values, both are asserted first. The other recipient gets its own checks: it should have this message in `messagesTo()` and nothing in `messagesFrom()`, because it is a recipient and not the sender.

The same test leaves some stored values unread. The region around the account goes from the reminder date straight to `port()`, `authType()` and `ignoreCert()`, without the folder's category or the account's address. Around the thread it follows the links but never reads `threadId()` or `previewString()`. If the thread's marker text `D: 45500.250000` were lost on the way to the file, the getter would return an empty text and no present line would object. With the new comparison the test fails and shows both texts. `senderDateSpecial()` and the two email addresses belong to the same group. The expected values have to match what the test writes before its save.

The account address needs some care, because it is written with capitals. I do not want this test to decide whether `setAddress` keeps them, since that is a separate rule. I compare the reread address with the one held by the record that was saved, which covers the trip through the file. That alone would accept two empty texts, so I also compare the lower-case form with `me@example.test`. Together the two checks catch a lost or altered address and assume nothing about case.

To-many relationships are documented as unordered, so a list with two members cannot be compared directly. The Cc test already deals with this by sorting both lists by pointer in place. The recipient check now needs the same step, so I move it into a small function template on the fixture and use it in both tests. It takes its list by value, so sorting does not disturb the caller's copy. Lists with a single expected member need no sorting and keep the plain comparison that the file already uses.

That function calls `std::sort`, which is declared in `<algorithm>`. I include that header directly instead of relying on another header to bring it in. There is also a small trap in the macros: a braced list with a comma directly inside `EXPECT_EQ` would be split into two arguments. Passing the braced list through the function call puts parentheres around it, so the preprocessor keeps it whole.

I considered comparing message IDs or subjects instead of pointers. IDs would work, but each list would first have to be turned into a list of IDs, and the tests already compare record pointers within one context. Subjects would need extra setup and could be equal by accident. I also considered keeping the counts beside the new comparisons, but a list equal to a one-member list already has size 1, so the count would add nothing.

The tests should pin down three things: which records are left after a delete, that both sides of a link agree after a replacement, and that the saved values listed above come back from the file. Production code does not change, and every expectation follows from behaviour the record classes already promise. Where a reread record is dereferenced in the new checks, an `ASSERT_TRUE` comes first, so a missing record ends that test with a clear failure and the remaining tests still run.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarnwick {
 namespace {
 
@@ -60,6 +62,15 @@
     T *reread(ManagedObjectContext &context, const T *record)
     {
         return dynamic_cast<T *>(context.existingObject(record->objectID()));
+    }
+
+    // The members sorted by pointer. To-many links are unordered, so both sides of a comparison go
+    // through here and only membership counts, not the order the relation returns.
+    template<class T>
+    static QList<T *> sortedMembers(QList<T *> members)
+    {
+        std::sort(members.begin(), members.end());
+        return members;
     }
 
     // Declared first so that it is destroyed last, after the context and the coordinator that use
@@ -203,7 +214,12 @@
     // date() depends on the value's own zone: midnight UTC brought back in a zone west of it would
     // give 4 March.
     EXPECT_EQ(read->folder()->remindDate().date(), QDate(2024, 3, 5));
+    EXPECT_EQ(read->folder()->category(), 1);
     ASSERT_TRUE(read->folder()->account());
+    // Whether the setter keeps capitals is not the question here. The file must give back what the
+    // saved record holds, and that must be the address apart from its case.
+    EXPECT_EQ(read->folder()->account()->address(), account->address());
+    EXPECT_EQ(read->folder()->account()->address().toLower(), "me@example.test");
     EXPECT_EQ(read->folder()->account()->port(), 993);
     EXPECT_EQ(read->folder()->account()->authType(), 256);
     EXPECT_TRUE(read->folder()->account()->ignoreCert());
@@ -214,8 +230,22 @@
     EXPECT_EQ(read->thread()->primaryMessage(), read);
     EXPECT_EQ(read->primaryThread(), read->thread());
     EXPECT_EQ(read->thread()->messages(), QList<Message *>{read});
-    EXPECT_EQ(read->to().size(), 2);
+    EXPECT_EQ(read->thread()->threadId(), "root@example.test");
+    // The same date is stored twice more, as text on the thread and as a second number on the
+    // message. Neither is covered by the check of senderDate().
+    EXPECT_EQ(read->thread()->previewString(), "D: 45500.250000");
+    EXPECT_DOUBLE_EQ(read->senderDateSpecial(), 45500.25);
     Contact *readAlice = reread(*other, alice);
+    ASSERT_TRUE(readAlice);
+    Contact *readBob = reread(*other, bob);
+    ASSERT_TRUE(readBob);
+    EXPECT_EQ(readAlice->email(), "alice@example.test");
+    EXPECT_EQ(readBob->email(), "bob@example.test");
+    EXPECT_EQ(read->fromContact(), readAlice);
+    EXPECT_EQ(sortedMembers(read->to()), sortedMembers(QList<Contact *>{readAlice, readBob}));
+    // Bob is a recipient only, so the sender link must not reach him.
+    EXPECT_TRUE(readBob->messagesFrom().isEmpty());
+    EXPECT_EQ(readBob->messagesTo(), QList<Message *>{read});
     EXPECT_EQ(readAlice->messagesFrom(), QList<Message *>{read});
     EXPECT_EQ(readAlice->messagesTo(), QList<Message *>{read});
     ASSERT_TRUE(read->messageBody());
@@ -237,16 +267,14 @@
     Contact *d = insertRecord<Contact>(c);
     message->setCc({a, b});
     message->setCc({b, d, nullptr});
-    QList<Contact *> cc = message->cc();
-    // Both lists are sorted by address, so only membership counts and not the order the relation
-    // returns.
-    std::sort(cc.begin(), cc.end());
-    QList<Contact *> expected{b, d};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(cc, expected);
+    EXPECT_EQ(sortedMembers(message->cc()), sortedMembers(QList<Contact *>{b, d}));
     EXPECT_TRUE(a->messagesCc().isEmpty());
+    // Contact b is in both lists. It has to be asked before the removal below, after which an
+    // empty list is right and a link lost here would no longer show.
+    EXPECT_EQ(b->messagesCc(), QList<Message *>{message});
     EXPECT_EQ(d->messagesCc(), QList<Message *>{message});
     message->removeCcObject(b);
+    EXPECT_EQ(message->cc(), QList<Contact *>{d});
     EXPECT_TRUE(b->messagesCc().isEmpty());
     // Contact a was dropped from Cc above, which must not affect its Bcc link.
     message->addBccObject(a);
@@ -273,9 +301,17 @@
     first->setMessageBody(body);
     Attachment *attachment = insertRecord<Attachment>(c);
     first->addAttachmentsObject(attachment);
+    // The second message has a body and an attachment of its own, which the delete of the first
+    // must leave alone.
+    MessageBody *keptBody = insertRecord<MessageBody>(c);
+    keptBody->setHtmlBody("<p>kept</p>");
+    second->setMessageBody(keptBody);
+    Attachment *keptAttachment = insertRecord<Attachment>(c);
+    second->addAttachmentsObject(keptAttachment);
     ASSERT_FALSE(c.save().has_value());
-    // IDs are taken before the delete, since the body and attachment objects should not be used
-    // once they go with their message.
+    // IDs are taken before the delete, since the message and the body and attachment that go with
+    // it should not be used afterwards.
+    const auto firstId = first->objectID();
     const auto bodyId = body->objectID();
     const auto attachmentId = attachment->objectID();
 
@@ -289,9 +325,29 @@
     ASSERT_TRUE(readThread);
     // The link is cleared and does not move on to the message that remains.
     EXPECT_EQ(readThread->primaryMessage(), nullptr);
-    EXPECT_EQ(readThread->messages().size(), 1);
-    EXPECT_EQ(reread(*other, folder)->messages().size(), 1);
-    EXPECT_EQ(reread(*other, sender)->messagesFrom().size(), 1);
+    EXPECT_EQ(other->existingObject(firstId), nullptr);
+    Message *readSecond = reread(*other, second);
+    ASSERT_TRUE(readSecond);
+    Folder *readFolder = reread(*other, folder);
+    ASSERT_TRUE(readFolder);
+    Contact *readSender = reread(*other, sender);
+    ASSERT_TRUE(readSender);
+    // Each list must hold the second message. A count of one would also accept a list that lost
+    // the wrong one.
+    EXPECT_EQ(readThread->messages(), QList<Message *>{readSecond});
+    EXPECT_EQ(readFolder->messages(), QList<Message *>{readSecond});
+    EXPECT_EQ(readSender->messagesFrom(), QList<Message *>{readSecond});
+    // The same links from the other side.
+    EXPECT_EQ(readSecond->thread(), readThread);
+    EXPECT_EQ(readSecond->folder(), readFolder);
+    EXPECT_EQ(readSecond->fromContact(), readSender);
+    MessageBody *readBody = reread(*other, keptBody);
+    ASSERT_TRUE(readBody);
+    EXPECT_EQ(readSecond->messageBody(), readBody);
+    EXPECT_EQ(readBody->htmlBody(), "<p>kept</p>");
+    Attachment *readAttachment = reread(*other, keptAttachment);
+    ASSERT_TRUE(readAttachment);
+    EXPECT_EQ(readSecond->attachments(), QList<Attachment *>{readAttachment});
 }
 
 // Passes records straight to the mail rules, which read the account's paths and a message's folder
